WaitOnClock does redundant work on every wait that is not satisfied at once: it evaluates the predicate twice before blocking, and real-clock waits also copy it. A zero timeout should answer after one evaluation, without releasing the lock. Results and timeouts must stay the same.

WaitOnClock starts with `if (ready()) return true;`, and every path after that evaluates `ready` again before it blocks. The predicate overloads of `cv.wait` and `cv.wait_for` test it first, and so does `while (!ready())` on the virtual clock. The lock is held between the two calls, so state guarded by that mutex cannot have changed and the second answer is wasted. Those overloads also take the predicate by value, so each infinite or real-clock wait copies a `std::function`, which may allocate when its captures are large. All of this happens with the caller's mutex held.

A zero timeout is the worst case. With `timeoutMs` 0 on the real clock and a predicate that stays false, the present code evaluates it three times, and between the last two it goes through a timed wait that cannot usefully last. The new code evaluates it once and returns false. With `timeoutMs` 200 and a single notification that makes the predicate true, there are three evaluations and at least one copy today. The new code needs two evaluations and no copy.

Passing `std::cref(ready)` would remove the copy but keep the duplicate evaluation, so I write the loops out and test `ready` after each wake. The real-clock loop needs a deadline fixed once in `realDeadline`, because restarting a relative wait after a spurious wake would stretch the timeout. When that deadline passes, the result is still a last `ready()`, as the library overload gives. The virtual loop keeps its 1 ms poll, since another thread can move `gVirtualNow` without notifying `cv`.

One difference is visible to callers: a zero timeout on the real clock no longer releases the mutex for a moment. The virtual clock already returns false there without releasing it, so code that works on both clocks probably does not depend on it, but callers that poll in a loop with the lock held should be checked. A test should count predicate calls for a zero timeout on both clocks, expecting one call and false, and should check that a notified wait returns true and an unanswered one returns false.

@@ -48,21 +48,34 @@
 bool WaitOnClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  const std::function<bool()>& ready, DWORD timeoutMs) {
   if (ready()) return true;
+  // A poll has its answer already, on either clock.
+  if (timeoutMs == 0) return false;
+  // The loops below block first and test after each wake: `ready` was false
+  // just now under the same lock. Calling it in place also saves the copy that
+  // the predicate overloads of the condition variable make.
   if (timeoutMs == INFINITE) {
-    cv.wait(lock, ready);
+    do {
+      cv.wait(lock);
+    } while (!ready());
     return true;
   }
-  if (gMode == ClockMode::Real) return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  if (gMode == ClockMode::Real) {
+    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      if (cv.wait_until(lock, realDeadline) == std::cv_status::timeout) return ready();
+    } while (!ready());
+    return true;
+  }
   const std::uint64_t deadline = gVirtualNow.load() + timeoutMs;
   const auto realGiveUp = std::chrono::steady_clock::now() + kVirtualGrace;
-  while (!ready()) {
+  do {
     if (gVirtualNow.load() >= deadline) return false;
     if (std::chrono::steady_clock::now() >= realGiveUp) {
       AdvanceTo(deadline);
       return ready();
     }
     cv.wait_for(lock, std::chrono::milliseconds(1));
-  }
+  } while (!ready());
   return true;
 }
 
